The hero input test has blind spots. Each tap on the map that it expects to go through lies on the screen's horizontal centre line. A vertical axis that is flipped or ignored therefore gives the same floor point and goes unnoticed. No tap lands close beside the button, so a button that swallows presses past its edge also passes. Nor does the test check that a tap stays silent until the finger lifts. Please cover taps above, below and left of the centre, taps just outside the button's right and top edges, and silence before the release.

The table of cases is meant to pin down which floor point a tap gives, but its two raised taps say little about the vertical direction. The centre tap is at (500, 500), and the wobbling one presses at (750, 500) and releases at (752, 500). Both expect z = 4. If the pixel's y were mirrored or ignored on its way to the floor, both expectations would still hold, because 500 is its own mirror image on a screen 1000 pixels high.

The point that exposes this is a tap at (500, 750). The camera is 10 units up and has a half field of 30°, so 500 pixels cover 10 * tan(30°), about 5.77 units, and one pixel covers about 0.0115. Pixel positions have y up, and with this rig up on the screen should be +z, so the expected point is (3, 0, 6.89). A mirrored y would give z = 1.11 and fail clearly. In the present table no row would notice the difference. A second tap at (250, 400) goes left and down, to about (0.11, 0, 2.85). It shows that both axes also work on their negative side and that x is not tied to the right half of the screen.

The button has a similar gap. Its only case taps (100, 100), the middle of its 200 x 200 pixels, and expects nothing. A button whose rectangle came out too large would satisfy that just as well. Taps at (210, 100) and (100, 210) lie 10 pixels past the right and top edges, so both must reach the map, at about (-0.35, 0, -0.62) and (-1.62, 0, 0.65). If the button reached to pixel 240 instead, both rows would fail. I stay 10 pixels away from the edge because the subject here is the map tap; the exact edge pixel belongs to the UI's own hit testing.

These rows need expected points, and repeating the tangent formula in each of them would be hard to read. The wobble row already shows the problem with its 0.5f * 10 * tan(30°) * 1.004f. I put the projection into one small function, FloorUnder, which takes a pixel and returns the floor point. The camera could give the same answer through its own ray, but then the test would compare the program with itself, and a flipped axis would cancel out. The arithmetic therefore stays written out by hand.

The wobble's expectation keeps its value. The factor 1.004 is 251 / 250, which is pixel 751 measured from the centre, so FloorUnder({751, 500}) gives the same 5.90. That pixel is halfway between the press and the release, each about 0.01 units away and well within the 0.05 allowed. The row still leaves open which of the two positions counts, and the comment should say so plainly instead of explaining a bare factor.

The last gap is about time. The loop plays the presses one after another and does not look at touches in between. The held press would probably catch a touch raised on Down, and the drag one raised on a long move. A touch raised by the wobble's small move to (755, 505), with nothing more on release, could still pass as the tap's single touch. Its point would be about (5.94, 0, 4.06): the z is 0.06 from the expected 4, so only the narrow tolerance stands in the way.

I therefore check after each frame whose phase is not Up that touches is still empty. This holds for every row, since each sequence contains at most one release and it comes last. I do not require the touch to appear in the release frame itself, because the further frame after the loop allows for a later one.

None of this asks for new behaviour from the program. I have not seen the logic that raises the point, so I still have to confirm by running the test that the new rows pass. The expected numbers themselves follow from the camera's placement and field of view, the screen's size and the button's size alone.

@@ -11,6 +11,14 @@
 
 using platform::PointerPhase;
 using platform::Vec2;
+
+// The floor point (y = 0) that the camera sees at a pixel, worked out by hand: asking the camera for
+// it would compare the program with itself. The camera's 60° field shows 10 * tan(30°) = 5.77 units
+// from the screen's centre to each edge, which is 500 pixels. Right on the screen is +x, up is +z.
+Vec3 FloorUnder(Vec2 pixels) {
+    const float unitsPerPixel = 10 * std::tan(glm::radians(30.0f)) / 500;
+    return {3 + (pixels.x - 500) * unitsPerPixel, 0, 4 + (pixels.y - 500) * unitsPerPixel};
+}
 
 // A scripted press goes through the input module, the button and the camera to HeroInputLogic, and
 // what comes out as TouchPointOnMap is collected in touches. No hero exists here, so the tests see
@@ -59,10 +67,12 @@
 };
 
 TEST(HeroInput, ATapOnTheMapGivesTheFloorPointUnderTheFinger) {
-    // The wobble's x comes from the projection: pixel 750 is halfway from the centre to the right
-    // edge, so 0.5 * 10 * tan(30°) = 2.89 to the right of x = 3. With the factor 1.004 the
-    // expected x is 5.90, and both the press (5.89) and the release at 752 (5.91) lie within the
-    // 0.05 allowed. A wobble of 5 pixels on each axis is still a tap, a move of 100 is a drag.
+    // The wobble is compared with the floor under pixel 751, halfway between its press at 750 and its
+    // release at 752. Both lie about 0.01 from there, within the 0.05 allowed, so the case leaves
+    // open which of the two counts. A wobble of 5 pixels on each axis is still a tap, a move of 100
+    // is a drag.
+    // The taps above and below the centre line tell a flipped or ignored vertical axis from a right
+    // one. The button ends at pixel 200 on both axes, so the taps at 210 are beside it, on the map.
     struct Case {
         const char* what;
         std::vector<std::pair<PointerPhase, Vec2>> presses;
@@ -73,7 +83,17 @@
         {"a tap that wobbles a little",
          {{PointerPhase::Down, {750, 500}}, {PointerPhase::Move, {755, 505}}, {PointerPhase::Up, {752, 500}}},
          true,
-         {3 + 0.5f * 10 * std::tan(glm::radians(30.0f)) * 1.004f, 0, 4}},
+         FloorUnder({751, 500})},
+        {"a tap above the centre", {{PointerPhase::Down, {500, 750}}, {PointerPhase::Up, {500, 750}}}, true,
+         FloorUnder({500, 750})},
+        {"a tap left of and below the centre",
+         {{PointerPhase::Down, {250, 400}}, {PointerPhase::Up, {250, 400}}},
+         true,
+         FloorUnder({250, 400})},
+        {"a tap just right of the button", {{PointerPhase::Down, {210, 100}}, {PointerPhase::Up, {210, 100}}}, true,
+         FloorUnder({210, 100})},
+        {"a tap just above the button", {{PointerPhase::Down, {100, 210}}, {PointerPhase::Up, {100, 210}}}, true,
+         FloorUnder({100, 210})},
         {"a drag", {{PointerPhase::Down, {500, 500}}, {PointerPhase::Move, {600, 500}}, {PointerPhase::Up, {600, 500}}},
          false, {}},
         {"a tap on a button", {{PointerPhase::Down, {100, 100}}, {PointerPhase::Up, {100, 100}}}, false, {}},
@@ -81,8 +101,14 @@
     };
     for (const Case& c : cases) {
         TapWorld w;
-        for (auto [phase, at] : c.presses)
+        for (auto [phase, at] : c.presses) {
             w.Frame(phase, at);
+            // While the finger is down the press can still become a drag, so nothing may be raised
+            // before the release.
+            if (phase != PointerPhase::Up) {
+                EXPECT_EQ(w.touches.size(), 0u) << c.what << ", before the release";
+            }
+        }
         // A further frame with no new input: it gives the held press a chance to raise wrongly,
         // and would expose a second touch from a tap.
         w.scene.Step(0);
